The tests of the job boxes leave several promises of the message interface unchecked. Nothing here verifies when the program says a file job's box is up, including after an inner box closes over an outer one. Nor do they cover the test hook that hears a job's steps in its worker, jobs that return nothing or a move-only value, or the unclosable box for a job that shows its own figures. A regression in any of these would pass unnoticed here. Please cover them, without letting a failure hang the test program.

The interface in message.h promises more about job boxes than these tests check. JobProgress::running() is documented as true while the box of a file job is up anywhere in the program. set_job_step_hook() is documented as calling its hook in the worker thread after each reported step. make_job_dialog() promises a box that only hide() or deletion closes. I want each of these promises to have a check, together with the two kinds of result that JobProgress::run supports but that are easy to break.

The first scope test is the natural place for running(). It already builds a JobProgress in an inner block, checks that it is the active modal widget and has a window handle, and after the block checks that the box is gone. What it never asks is whether running() agrees. One check inside the block and one after it pin both answers, so an implementation stuck at true or at false fails one of the two.

Those two checks do not catch a subtler mistake. If running() were backed by a plain flag that the destructor clears, the simple scope would still pass. The nested case separates a flag from a count: run_file_job opens and closes a box of its own while the outer box stays up. Today the lines after that call compare n with 3 and check that the outer box is the active modal widget again. With a flag, running() would answer false at that point although the outer box is still up, so I ask it there too.

The step hook needs a test of its own. It exists so that a test can hold a job at a step, and that is only useful if it runs in the worker. If it ran in the GUI thread, holding the job would also freeze the events that are supposed to go on meanwhile. So the test has to verify the thread, the figures and the order of the calls, and it has to hold the job for real.

The hook turns each call into a short text such as "1/3" and appends it to a QStringList. For a job that reports 1, 2 and 3 of 3, the expected list is "1/3", "2/3", "3/3". I considered a list of pairs, but strings make a QCOMPARE failure readable without depending on how QTest prints a pair. The list is written in the worker and read only once run() has returned, so it needs no lock of its own.

The hold happens at the first step. The hook waits on a QSemaphore, and a 10 ms timer in the GUI thread releases it once the label reads "Копирование фото... (1/3)". That shows two things at once: the step reaches the box while the job stands still, and the window's events keep going. I choose the first step on purpose. A later one could fall within REPAINT_MS of the step before it, and I do not want the test to rest on how a held-back intermediate figure is treated.

A test that waits on a semaphore must not be able to hang. I use tryAcquire with a limit of 30000 ms instead of acquire, and keep its answer in let_go. If the label never shows the step, the job still runs to its end and QVERIFY(let_go) fails. If the hook were called in the GUI thread, the timer could not fire during the wait, so the same check would fail, and the in_gui_thread check would be there to name the cause.

The hook is global state, so it must not leak into later tests. A failing QCOMPARE returns from the test function at once, which means a reset on the last line would be skipped exactly when it matters. A qScopeGuard declared before the hook is set clears it on every way out. The hook captures local variables by reference, so leaving it installed would be worse than untidy: the next job to report a step would write into dead objects.

I also clear the hook within the test and run the same three steps again. The list must still hold three entries after that, not six. This confirms that an empty hook really switches the calls off, and that the job does not depend on a hook being there.

For results, run() has a separate branch for a void job, and otherwise stores the value in a std::optional and moves it out. A void job that ends normally deserves its own check: it reports one step and sets a QString, and the test reads that QString after run() returns. If the void branch returned before the worker had ended, the text could still be empty.

The other branch is checked with a value that cannot be copied. The job itself holds a std::unique_ptr<QStringList>, appends "001-02.jpg" to the list that already has "001-01.jpg", and returns the pointer. If someone stored the job directly in a std::function, or returned a copy of the result, this would no longer compile, since both need a copy. Comparing the address before and after shows that the same list has travelled through the worker and back. I compare the pointers with QVERIFY, because one points to const and the other does not.

The box from make_job_dialog() serves a job that shows its own figures through show_job_progress(), so none of the JobProgress checks necessarily speak for it. The new test uses a range of 0 to 3, checks that the box is visible, window-modal and at 0, and then tries Escape, close() and reject(). It does the same after the value reaches 3. That second round matters because a stock QProgressDialog resets and hides itself at its maximum, whereas this box has to stay up so that a summary can follow. Finally hide() must work, since the owner needs a way to close it.

After setting the value to 3 I check only that the box is visible, not what value() returns. The interface promises that the box stays up after the last step and says nothing about the bar's figure at that moment. The return value of close() is left alone for the same reason, as visibility is what a user would notice.

Order matters for one thing only. The test in which the application quits has to stay last, as its comment says that the quit stays asked for the rest of the program, and an event loop started after it could end at once. The tests for results and the hook therefore go directly before it. The header comment gains the hook and the self-reporting box, and the includes gain QScopeGuard, QStringList, memory and utility for what the new tests use directly.

@@ -2,17 +2,23 @@
 // bar or a reject while the job runs, gone with its owner, and showing the last figure of a job
 // even when it comes sooner than the next repaint is due. A job given to run() goes to a worker
 // thread while the window's events keep going, its errors come back to the GUI thread as they were
-// thrown, and it runs to its end also when the application quits meanwhile.
+// thrown, and it runs to its end also when the application quits meanwhile. The step hook hears
+// its steps in the worker and can hold it there. The box of a job that shows its own figures is
+// closed by its owner only.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.h"
 #include "ui/message.h"
@@ -34,6 +40,7 @@
             QCOMPARE(box->windowModality(), Qt::WindowModal);
             QCOMPARE(QApplication::activeModalWidget(), box.data());
             QVERIFY(window.windowHandle() && box->windowHandle());
+            QVERIFY(JobProgress::running());
 
             QTest::keyClick(box, Qt::Key_Escape);
             QVERIFY(!box->close());
@@ -55,7 +62,38 @@
             QVERIFY(box->isVisible());
         }
         QVERIFY(!box);
+        QVERIFY(!JobProgress::running());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The box of a job that shows its own figures: the user cannot close it, the last step leaves
+    // it up for a summary, and its owner hides it.
+    void box_with_its_own_figures_is_closed_by_its_owner()
+    {
+        QMainWindow window;
+        window.show();
+        const std::unique_ptr<QProgressDialog> box = make_job_dialog(QStringLiteral("Проверка фото..."), 0, 3, &window);
+        show_job_progress(*box, QStringLiteral("Проверка"));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QCOMPARE(box->value(), 0);
+
+        const auto try_to_close = [&box] {
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+            box->close();
+            box->reject();
+            QCoreApplication::processEvents();
+        };
+        try_to_close();
+        QVERIFY(box->isVisible());
+
+        box->setValue(3);
+        QVERIFY(box->isVisible());
+        try_to_close();
+        QVERIFY(box->isVisible());
+
+        box->hide();
+        QVERIFY(!box->isVisible());
     }
 
     // The job is held halfway in its worker until the window's own timer has seen its step on the
@@ -116,6 +154,7 @@
                                        return 3;
                                    });
         QCOMPARE(n, 3);
+        QVERIFY(JobProgress::running()); // the inner box is gone, the outer one still up
         QCOMPARE(QApplication::activeModalWidget(), box.data());
     }
 
@@ -155,6 +194,76 @@
         QCOMPARE(job.run([](const core::FileProgress &) { return 7; }), 7);
     }
 
+    // A job may return nothing, and may hold and return what can only be moved.
+    void job_results_may_be_void_or_move_only()
+    {
+        QMainWindow window;
+        window.show();
+        JobProgress job(&window, QStringLiteral("Загрузка"), QStringLiteral("Копирование фото..."));
+        QString written;
+        job.run([&written](const core::FileProgress &progress) {
+            progress(1, 1);
+            written = QStringLiteral("готово");
+        });
+        QCOMPARE(written, QStringLiteral("готово"));
+
+        auto names = std::make_unique<QStringList>(QStringList{QStringLiteral("001-01.jpg")});
+        const QStringList *const address = names.get();
+        const std::unique_ptr<QStringList> back =
+            job.run([list = std::move(names)](const core::FileProgress &) mutable {
+                list->append(QStringLiteral("001-02.jpg"));
+                return std::move(list);
+            });
+        QVERIFY(back.get() == address);
+        const QStringList expected{QStringLiteral("001-01.jpg"), QStringLiteral("001-02.jpg")};
+        QCOMPARE(*back, expected);
+    }
+
+    // The step hook is called in the worker after each step and can hold the job there, while the
+    // box shows the step; once taken away it hears no more.
+    void step_hook_hears_each_step_and_holds_the_job()
+    {
+        QMainWindow window;
+        window.show();
+        JobProgress job(&window, QStringLiteral("Загрузка"), QStringLiteral("Копирование фото..."));
+        QPointer<QProgressDialog> box = job.dialog();
+        QSemaphore held;
+        QStringList heard; // written in the worker, read once run() has returned
+        bool in_gui_thread = false;
+        bool let_go = false;
+        const auto unhook = qScopeGuard([] { set_job_step_hook({}); });
+        set_job_step_hook([&](qint64 done, qint64 total) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                in_gui_thread = true;
+            heard << QStringLiteral("%1/%2").arg(done).arg(total);
+            if (heard.size() == 1)
+                let_go = held.tryAcquire(1, 30000); // should the step never show, fail rather than hang
+        });
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (box && box->labelText() == QStringLiteral("Копирование фото... (1/3)")) {
+                timer.stop();
+                held.release();
+            }
+        });
+        timer.start();
+        const auto steps = [](const core::FileProgress &progress) {
+            for (int i = 1; i <= 3; ++i)
+                progress(i, 3);
+            return 3;
+        };
+        QCOMPARE(job.run(steps), 3);
+        QVERIFY(!in_gui_thread);
+        QVERIFY(let_go);
+        const QStringList expected{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+        QCOMPARE(heard, expected);
+
+        set_job_step_hook({});
+        QCOMPARE(job.run(steps), 3);
+        QCOMPARE(heard, expected);
+    }
+
     // An application asked to quit ends every event loop at once; the job still runs to its end
     // and its result comes back. Last: the quit stays asked for the rest of this program.
     void job_runs_to_its_end_when_the_application_quits()
